TfrmPopHtmlConfirm grows for a high message but never goes back. Give the same popup a long text and then a short one, and the short one sits in a form still sized for the long one. If the popup is already on screen, it also grows only downwards, so it loses its centring on the owner and can run past the owner's lower edge.

The form's height should follow each non-empty message, returning to the opening height when the text fits there. While shown, the popup should keep its middle where it was. An empty message must still leave the size alone.

setAlertMessage sizes the form in one direction only. After the text is measured, and wrapped if it is too wide, the code compares pnlMsg->height() with pnlClient->height() and calls resize when the message is higher. There is no other branch, so a message that fits leaves the form exactly as it is. That is right for the first message, because the constructor has just set the height to cClientHeight + 2, which is 375. It is wrong for any message that follows one which made the form grow.

The cause is that pnlClient->height() is the client area of the moment, which includes whatever an earlier message added. The comparison asks whether the text fits the form as it was left, when it should ask whether the text fits the form as it opens. The decision therefore has to start from the opening height each time, and the result has to be applied whether it is higher or lower than the current height.

The example in the code's comment gives convenient numbers: a 600-high message with 80-high buttons asks for 700. With a 768-high owner the cap does not apply, so the form becomes 700 high, and with the two layout margins the client area should be 618. If a 40-high message follows, the present test of 40 against 618 fails and the form stays at 700. Under the new rule the opening client height is 618 - (700 - 375) = 293. The message fits there, so the form goes back to 375.

A 400-high message after the 600-high one shows the middle case. Today it also fits 618, so nothing changes. Measured against 293 it does not fit, so the form takes 400 + 80 + 20 = 500. That is the height the same text gets as a first message, and this is the property I want: the height depends on the text and the cap, not on what was shown before.

The direct way to get there would be to resize the form to 375, apply the layout, and then run the existing growth code. I prefer to work out the final height first, because a popup on screen would otherwise change its window geometry twice for one message and might flicker. Subtracting the form's growth from the current client height gives the opening client height without touching the window. This relies on the button panels keeping their height, so that the client area takes up all of the difference. That is probably how the base lays them out, since the growth code already counts on it.

The second half of the problem is position. resize keeps the top-left corner, while the popup is centred on its owner when it is shown. A popup opened at 375 over a 768-high owner starts 196 below the owner's top. Growing it to 700 while it is shown puts its lower edge at 896, well past the owner, even though fnMaxHeight limits the height so that nothing lies beyond the owner. Once the form can also shrink while shown, a fixed top edge would leave it visibly too high, so both directions need the same treatment.

For a visible form I shift the top by half the height difference and set the geometry in one call. With the figures above, 375 to 700 moves the top from 196 to 34, and going back to 375 returns it to 196. Because integer division truncates towards zero in both directions, a step and its reverse cancel exactly. A series of uneven steps can still leave the form a pixel off, which I accept. I work from geometry() for both reading and setting, so the two use the same coordinates. Keeping the middle also avoids repeating the base's centring rule here.

A hidden form keeps the plain resize. It is centred when it is shown anyway, and setting a position earlier would only mark the window as explicitly moved. For a first message on a popup that is not yet shown, the opening client height equals pnlClient->height(), so the comparison and the resulting height are what they are today.

An owner lower than the form needs a look as well. With a 300-high owner the 600-high message is capped at 300, which is below the opening height. A following 40-high message then gets 375, just as it would as a first message. This is why the height is applied whenever it differs from the current one, rather than only when it is smaller or larger. The subtraction also works in this case, because the growth is simply negative.

An empty text must keep returning early, before any of this, since the class promises that it leaves size and place as they are. I want a short comment at that return, because once the height follows the message, a reader could expect an empty one to shrink the form. When the height does change, the layout has to be applied and prReset called again before centring, so that the message room covers the resized panel. If the height is unchanged, the prReset at the start of setAlertMessage is enough. The constructor and the new calculation must agree on 375, so it should have one name, and the file's opening comment has to describe a form that can also shrink.

A test should set a high message and then a short one and expect the opening height, and compare a middle-sized message after a long one with the same message on a fresh popup. It should also set an empty text after a long one and expect no change in size. For a shown popup with an owner, it should check that the middle stays put, within a pixel, through both growing and shrinking. The scrolling branch should keep working when a message that exceeds the cap follows a short one.

@@ -1,8 +1,10 @@
 /*
- * Lays out a popup whose rich-text message can grow the form. The message is first measured
+ * Lays out a popup whose height follows its rich-text message. The message is first measured
  * unwrapped, then wrapped to the form's width less cMsgMargin when it is wider than the client
- * area. The form then grows to fit, capped by fnMaxHeight. The layout is applied at once after
- * each change, so the client's size is current before the message is centred.
+ * area. Each message is judged by the height the form opens with: one that fits there gets that
+ * height, a higher one makes the form grow to fit, capped by fnMaxHeight. A form on screen
+ * changes its height around its middle. The layout is applied at once after each change, so the
+ * client's size is current before the message is centred.
  */
 #include "uPopHtmlConfirm.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 
 #include "Agent/Widgets/uMessageRoom.h"
@@ -18,10 +21,34 @@
 namespace {
 
 constexpr int cClientHeight = 373;
+// The height the form opens with, and goes back to for a message that fits it. The extra two
+// pixels are the one-pixel layout margins above and below.
+constexpr int cFormHeight = cClientHeight + 2;
 constexpr int cMsgLeft = 77;
 constexpr int cMsgTop = 60;
 // Room kept around a message that outgrows the client area.
 constexpr int cMsgMargin = 20;
+
+// The height the client area has in a form as high as it opens. The button panels keep their
+// height, so whatever the form has gained or lost since is the client area's alone.
+int fnOpeningClientHeight(const TfrmPopHtmlConfirm* form)
+{
+    return form->pnlClient->height() - (form->height() - cFormHeight);
+}
+
+// Gives the form the height. A hidden form is centred when it is shown; one already on screen
+// keeps its middle where it is, so that it stays centred on its owner.
+void prSetFormHeight(QWidget* form, int height)
+{
+    if (!form->isVisible()) {
+        form->resize(form->width(), height);
+        return;
+    }
+    QRect geometry = form->geometry();
+    geometry.moveTop(geometry.top() + (geometry.height() - height) / 2);
+    geometry.setHeight(height);
+    form->setGeometry(geometry);
+}
 
 } // namespace
 
@@ -32,8 +59,7 @@
     setMinimumSize(0, 0);
     // The base fixed the size; lifting both limits lets resize change the height.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The extra two pixels are the one-pixel layout margins above and below.
-    resize(width(), cClientHeight + 2);
+    resize(width(), cFormHeight);
     pnlOKCancel->hide();
     FMessageRoom = new TMessageRoom(pnlClient);
     pnlMsg = fnHtmlLabel(FMessageRoom->fnContent(), 17);
@@ -59,6 +85,7 @@
     pnlMsg->setMinimumSize(0, 0);
     pnlMsg->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     prSetHtml(pnlMsg, value);
+    // Without a text the form keeps the height the last message gave it.
     if (value.isEmpty())
         return;
     if (pnlMsg->width() > pnlClient->width()) {
@@ -66,10 +93,16 @@
         pnlMsg->setWordWrap(true);
         pnlMsg->setFixedSize(msgWidth, pnlMsg->heightForWidth(msgWidth));
     }
-    if (pnlMsg->height() > pnlClient->height()) {
+    // Judged by the opening height, not by the one an earlier message left, so that a message
+    // gets the same height whatever was shown before it.
+    int formHeight = cFormHeight;
+    if (pnlMsg->height() > fnOpeningClientHeight(this)) {
         // Example: a 600-high message with 80-high buttons asks for 600 + 80 + 20 = 700, or less
         // when the owner is lower.
-        resize(width(), std::min(pnlMsg->height() + pnlOKCancel->height() + cMsgMargin, fnMaxHeight()));
+        formHeight = std::min(pnlMsg->height() + pnlOKCancel->height() + cMsgMargin, fnMaxHeight());
+    }
+    if (formHeight != height()) {
+        prSetFormHeight(this, formHeight);
         prApplyLayout();
         FMessageRoom->prReset();
     }
